Pressing one of a media list cell's buttons and sliding the pointer off it is the usual way to back out of the click. Today, once the pointer has left the button, the cell treats the rest of that movement as a drag of the entry and reports it to the list. Backing out of "Delete file" can therefore start dragging the entry. A press that begins on any button of a cell, including the "Add Files" button, should not turn into a drag. Drags that begin on the cell itself or its check box, and button clicks, must work as before.

The fault shows in mouseMoveEvent. It looks at one thing only, whether the left button is held, and then calls draggedTo with the event's position. That test assumes a move with the left button held can only follow a press that the cell itself has handled. The assumption fails because the cell has child buttons, and those buttons do not keep every move of a press that starts on them.

The cause is how QAbstractButton treats a move while it is pressed, and VRXButton is a QAbstractButton. When the pointer first leaves the button's rectangle, the button raises itself and accepts that event. From the next move on, the button is already up and the pointer is still outside, so it ignores the event. QApplication then offers an ignored mouse event to the parent widget, with the position mapped to that parent. The parent here is the cell, so its mouseMoveEvent runs for a press that it never received.

The consequence is worse than a stray call. The list keeps the point of the last press passed to it and measures a drag from there. A press on a button does not go through leftPress, so the list still holds the point of some earlier press, and the distance is probably large already. The list also deletes an entry that is dragged out of the window, so someone who slides off "Delete file" to keep an entry could end up removing it.

An example makes this concrete. Say the cell sits at (10, 10) in the list, its delete button has the frame {{80, 4}, {16, 16}}, and the last press the list kept was at (20, 30). The user presses at (88, 12) in the cell and slides down. The first move below the button only raises it. The next move, at (88, 30) in the cell, is (8, 26) in the button, which is outside its height of 16, so the button ignores it. Under the present code the cell calls draggedTo with (88, 30), which is (98, 40) in the list. That is 78 points along x from the kept press, while a drag needs only 5, so a drag probably starts at once.

What the cell needs to know is who took the latest left press: itself or one of its buttons. The current position cannot tell, because by then the pointer is outside the button in any case. The button's isDown() cannot tell either, because it is false as soon as the pointer has left. So the answer has to be recorded at the time of the press.

QAbstractButton already announces that moment with its pressed signal, and I use it to set a mark on the cell. The cell's own leftPress clears the mark before it does anything else. mouseMoveEvent then reads the mark and drops the move if the press is a button's. I do not need to handle the release: a move counts only while the left button is held, and every new left press on the cell or on one of its enabled buttons sets the mark afresh.

The mark is a dynamic property on the cell. A bool member would serve equally well, but it would change the class declaration in the header for something that matters only inside this implementation. A file-level variable would also work with a single mouse, but a value that belongs to one cell is better kept on that cell. Two small helpers in the anonymous namespace wrap the property, so its name appears in one place and the handlers read plainly.

I considered setting WA_NoMousePropagation on the buttons, which would stop the stray moves with one attribute. It would also stop right presses, which a QAbstractButton ignores and which reach the cell's rightPress today. The context menu path would then stop working over a button, and that is a behaviour I have no reason to touch. An event filter that swallows moves outside the button would avoid this, but it would have to repeat the button's own rule about when it ignores a move.

The signal has to be connected for every button of the cell, and buttons are made in two places: makeButton and initAddView. Both repeat the same construction, with the name, the unbordered flag, and the normal and highlight images. I move that common part into newCellButton and connect pressed there, so no button is left without the mark. makeButton still adds the tooltip and the action. initAddView still adds the accessible name and the hover image, and it sets the accessible name after setName, as it does now. The frame checks stay with their callers, because initAddView accepts zero sizes and makeButton does not.

In mouseMoveEvent the dropped move has to remain accepted. If I called ignore() on it, Qt would offer it to the cell's parent next, and the list has a mouse move handler of its own, so the drag could come back by another route. Returning without touching the event is enough, and I note that in a comment because it is easy to undo by accident.

The check box needs no special treatment. It hands its presses to the cell through leftPressAt, which runs leftPress and so clears the mark. It reports its moves by calling draggedTo directly, which does not consult the mark. For the same reason I put the test in mouseMoveEvent and not in draggedTo: only events delivered by Qt can carry the confusion, and the explicit callers keep getting exactly what they get today.

Some sequences deserve a check. If the pointer slides off the button and back on, pressed fires again and sets the same value. A double click on a button also goes through the button's press handling, so the mark is set there too. A disabled button swallows the press and the moves that follow without acting on them, so none of them reaches the cell and the mark stays as it was. Space and the accessibility "Press" emit pressed without the mouse, which leaves the mark set, but the next left press on the cell clears it before any drag can begin. Only pressing Space on a button, or its accessibility "Press", while the mouse already holds the cell would suppress that one drag, which I accept.

With the new code, the earlier example ends differently. The press at (88, 12) sets the mark, the move at (88, 30) reaches mouseMoveEvent, the mark is true, and draggedTo is not called. For an ordinary drag, take a press on the cell's bare area at (30, 40) and a move to (40, 40). leftPress sets the mark to false, so the move is passed on as it is today, as (50, 50) in the list against a press at (40, 50), which is 10 points along x and enough to start the drag.

A test should press a visible button, move outside it at least twice with the left button held, and check that the list's drag session is never started. Two moves matter, because the first is accepted by the button and would pass even with the present code. The same test should run on the "Add Files" button. A companion case should press the cell itself after such a cancelled click and check that a drag still starts, which proves the mark is cleared. Releasing over a button must still run its action once.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one cell of a media list, either a regular entry or the add cell, with controls
  * placed by the descriptor, which must be set before either builder runs. Presses and clicks go
- * out to the delegate and the list, while selection and hover decide which buttons show. Each
- * paint first asks the delegate for fresh content and then draws it. A delegate call may destroy
- * the cell, so several handlers watch it through a QPointer.
+ * out to the delegate and the list, while selection and hover decide which buttons show. A press
+ * that begins on a button stays the button's, and the list does not hear it as a drag. Each paint
+ * first asks the delegate for fresh content and then draws it. A delegate call may destroy the
+ * cell, so several handlers watch it through a QPointer.
  */
 #include "TableItemView.h"
 
@@ -26,6 +27,34 @@
 const QString kImageListID = QStringLiteral("ImageTableView");
 // A text field's text until the owner gives it one.
 const QString kFieldPlaceholder = QStringLiteral("textField1");
+// The dynamic property of a cell that tells whose the latest left press is: true for one of the
+// cell's buttons, false or unset for the cell itself.
+constexpr char kPressOnButtonProperty[] = "pressOnButton";
+
+void setPressOnButton(QWidget *cell, bool onButton)
+{
+    cell->setProperty(kPressOnButtonProperty, onButton);
+}
+
+bool isPressOnButton(const QWidget *cell)
+{
+    return cell->property(kPressOnButtonProperty).toBool();
+}
+
+// What all buttons of a cell have in common, the add button included. Each one marks the cell when
+// it is pressed, so that the cell can tell the moves of that press from a drag of its own.
+VRXButton *newCellButton(const QRect &frame, const ItemButtonSkin &skin, const QString &name, QWidget *cell)
+{
+    auto *button = new VRXButton(frame, cell);
+    button->setName(name);
+    button->setBordered(false);
+    button->setNormalImage(skin.image);
+    button->setHighlightImage(skin.hightImage);
+    // There is no need to take the mark back on release: only moves with the left button held ask
+    // for it, and the next left press sets it anew.
+    QObject::connect(button, &VRXButton::pressed, cell, [cell] { setPressOnButton(cell, true); });
+    return button;
+}
 
 }  // namespace
 
@@ -57,11 +86,7 @@
     const QRectF frame = rectFromText(skin.frame);
     if (!isPositive(frame))
         return nullptr;
-    auto *button = new VRXButton(frame.toRect(), this);
-    button->setName(name);
-    button->setBordered(false);
-    button->setNormalImage(skin.image);
-    button->setHighlightImage(skin.hightImage);
+    VRXButton *button = newCellButton(frame.toRect(), skin, name, this);
     button->setToolTip(toolTip);
     connect(button, &VRXButton::clicked, this, action);
     return button;
@@ -132,13 +157,9 @@
     setObjectName(QStringLiteral("AddItemView"));
     setAccessibleDescription(objectName());
     nodeInfo_.reset();
-    addButton_ = new VRXButton(frame.toRect(), this);
-    addButton_->setName(QStringLiteral("addButton"));
+    addButton_ = newCellButton(frame.toRect(), info.addButton, QStringLiteral("addButton"), this);
     addButton_->setAccessibleName(kAddFilesText);
-    addButton_->setBordered(false);
-    addButton_->setNormalImage(info.addButton.image);
     addButton_->setMoveImage(info.addButton.moveImage);
-    addButton_->setHighlightImage(info.addButton.hightImage);
     connect(addButton_, &VRXButton::clicked, this, &TableItemView::addButtonClick);
     // Stays hidden, but its text is what paintEvent compares with kAddFilesText to recognise this
     // cell.
@@ -229,6 +250,9 @@
 
 void TableItemView::leftPress(const QPointF &point, int clicks)
 {
+    // This press is the cell's own, so the moves that follow may drag it. Done first, because the
+    // delegate's call below may destroy the cell.
+    setPressOnButton(this, false);
     QPointer<TableItemView> self(this);
     if (TableViewDelegate *d = delegate())
         d->selectTableListItem(this, nodeInfo_);
@@ -279,8 +303,14 @@
 void TableItemView::mouseMoveEvent(QMouseEvent *event)
 {
     // For a move event button() is always NoButton; the held buttons are in buttons().
-    if (event->buttons() & Qt::LeftButton)
-        draggedTo(event->position());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // A pressed button ignores the moves that come after the pointer has left it, and Qt then
+    // offers them to the cell. The list was never told of that press and would measure the drag
+    // from an older one. The event stays accepted, or Qt would offer it to the list next.
+    if (isPressOnButton(this))
+        return;
+    draggedTo(event->position());
 }
 
 void TableItemView::enterEvent(QEnterEvent *)
